Loading a sprite file into a resource that already holds one replaces it piecemeal. The old images are freed before the new images and textures exist, so an exception in between leaves a half-filled resource. A file without a palette keeps the previous file's colours instead of all 0. The sprite cache is not told when the palette's colours change, so it can go on showing old ones. The source pixels of all 32-bit images also stay in memory until the load ends. A load should replace everything together once it is complete, keep the cache correct and need less memory for 32-bit images.

After a successful parse, Load calls Reset, which frees the old images, and then assigns m_paletteImageCount, converts the palette straight into m_palette and pushes new images into m_images one at a time. The comment there promises that a failed load leaves the resource as it was. That holds for the failures the parser reports, because those return false earlier. It does not hold for anything that goes wrong afterwards, while images and textures are being built.

The remaining failures are exceptions, mainly a failed allocation in MakeImage, in push_back or during texture creation. Suppose a resource holds five images and the new file has ten, and the allocation for the fourth throws. Under the present lines the five old images are gone, three new ones are in place, and the palette and the count already belong to the new file. A caller that catches the exception has a resource that matches neither file.

The palette has a separate problem. m_palette is written only when sprite.hasPalette is true, and nothing clears it otherwise. The class documents the palette as all 0 for files without one, and that is true only of a resource that never had a palette before. Say the first file's palette has red 255, green 0, blue 0 at entry 1, which ConvertPalette turns into a non-zero 1555 word, probably 0xFC00. If a file without a palette is then loaded, entry 1 still holds that word. With the new lines it is 0.

The third weakness concerns the sprite cache, which identifies a cached picture by the image address together with the palette address. The old images report themselves when they are destroyed, so their own slots are dropped. But an image of another resource may be drawn with this palette, and that pair survives a second load. The palette's address is the same while its colours are not, so the cache would return a picture in the old colours until the slot is reused.

I want Load to do all the building in local variables and change the members only at the end. The images go into a local array of the same type as m_images, the palette into a local array, and the existing contents stay untouched meanwhile. I considered keeping Reset at the top and cleaning up in a catch block. That could only empty the resource, not restore it, so it would still break the promise in the comment.

The final step has a deliberate order. ForgetPalette comes first because it probably appends to a list and could therefore throw, and at that point no member has changed yet. Assigning the palette and the count and swapping the image arrays cannot throw. After the swap, the local array holds the old images, and they are destroyed when Load returns. Each one still reports itself to the cache through its destructor, so Load no longer needs Reset.

I report the palette only when its colours differ from those in m_palette. Reporting it on every load would be simpler, but it would drop valid slots when the same file is loaded again. A first load of a file with a palette normally does report, because the values change from all 0 to real colours. That is harmless: no useful slot can refer to a palette that was never filled. It does add an entry to the cache's list of things that went away, and the cache forgets every slot when that list passes a bound. One entry per load is small beside the one per image that freeing a resource already adds.

The 32-bit images have a memory cost that is easy to reduce while I am restructuring the loop. The loop takes each record by const reference, so every record's pixels live until sprite goes out of scope, although Update has already converted them into the texture. Take three images of 256 x 256, not halved. Each has 262144 bytes of pixels and, in format 4444, a top level of 131072 bytes. At the end of the present loop all of it exists together, 1179648 bytes without mip levels.

If each record's pixels are freed right after its texture is made, the peak for the same file comes during the first image: 786432 bytes of pixels plus one texture, so 917504 bytes. After the third image only 393216 bytes of textures remain. I free the vector by swapping it with an empty one, because assigning empty braces picks the initializer-list overload and would keep the capacity. The loop variable has to become non-const for this.

The price of building beside the old contents is that a second load into the same resource holds both sets of images and textures for a short time. I accept that. The resource manager loads each file into a fresh clone, so in that path there is no old set, and the saving on source pixels applies to every file with 32-bit images.

Two small helpers keep Load readable: one returns the converted palette, or all 0, and the other returns the texture for a colour record. The texture helper keeps the present conditions. A width or height that is not above 0 gives a null texture, and so does a failed CreateTexture. In both cases the image is still added, so later images keep their index. The arguments to CreateTexture and Update stay the same, as does the handling of halved sides.

Tests should load a file with a palette and then one without into the same object, and expect every entry of Palette() to be 0 and the images to be those of the second file. Another should cache an image of a different resource under this palette, load new colours, and expect Find to return null for that pair. A third should load the same file twice and expect that pair to be found still. A malformed second file should leave images, palette and count unchanged, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Loads a sprite file into image objects that the drawing code looks up by kind and index, and
- * keeps the sprite texture cache in step when they go. The file is parsed completely into a
- * temporary before the resource changes. Palette images then take over their coded bytes, while
- * 32-bit images are uploaded to textures at once. Since the cache knows images and palettes by
- * address, both destructors report theirs before the memory can be used again.
+ * keeps the sprite texture cache in step when they go or change. A load builds the palette, the
+ * images and their textures beside the old ones and swaps them in at the end. Palette images take
+ * over their coded bytes, while 32-bit images are uploaded to textures and their pixels freed one
+ * by one. Since the cache knows images and palettes by address, both destructors report theirs
+ * before the memory can be used again, and a load reports the palette when its colours change.
  */
 #include "3dlib/sprres.h"
 
@@ -16,6 +17,10 @@
 #include "resource/errorbox.h"
 #include "state/displaysettings.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 template <class Record> std::unique_ptr<CSprImg> MakeImage(const Record& record)
@@ -26,6 +31,31 @@
     image->halfWidth = record.halfWidth;
     image->halfHeight = record.halfHeight;
     return image;
+}
+
+// The file's palette as device values; all 0 for a file without one.
+std::array<std::uint32_t, kSpritePaletteEntries> MakePalette(const SSprFile& sprite)
+{
+    std::array<std::uint32_t, kSpritePaletteEntries> palette {};
+    if (sprite.hasPalette) {
+        C3dDevice::ConvertPalette(palette.data(), sprite.palette.data(), kSpritePaletteEntries);
+    }
+    return palette;
+}
+
+// The texture of a 32-bit image; null for an empty size or when none can be made. It has the
+// stored size; Update takes every second pixel of a halved side.
+std::unique_ptr<CTexture> MakeTexture(const SSprColorImage& record)
+{
+    if (record.width <= 0 || record.height <= 0) {
+        return nullptr;
+    }
+    std::unique_ptr<CTexture> texture
+        = g_TexMgr.CreateTexture(std::uint32_t(record.width), std::uint32_t(record.height), kTexFormat4444);
+    if (texture) {
+        texture->Update(0, 0, record.fullWidth, record.fullHeight, record.pixels.data(), false, 0);
+    }
+    return texture;
 }
 
 } // namespace
@@ -70,13 +100,10 @@
         ShowErrorBox(fullName);
         return false;
     }
-    // Old images go after the new file has been read successfully, so a failed load leaves the
-    // resource as it was.
-    Reset();
-    m_paletteImageCount = sprite.paletteImageCount;
-    if (sprite.hasPalette) {
-        C3dDevice::ConvertPalette(m_palette.data(), sprite.palette.data(), kSpritePaletteEntries);
-    }
+    // The new contents are built in locals first, so a load that fails or throws on the way leaves
+    // the resource as it was.
+    const std::array<std::uint32_t, kSpritePaletteEntries> palette = MakePalette(sprite);
+    std::array<std::vector<std::unique_ptr<CSprImg>>, 2> images;
     for (SSprPaletteImage& record : sprite.paletteImages) {
         std::unique_ptr<CSprImg> image = MakeImage(record);
         // The bytes are moved in before their address is taken. `codedPixels` points into `coded`,
@@ -84,22 +111,27 @@
         image->coded = std::move(record.coded);
         image->image.codedPixels = image->coded.data();
         image->image.codedBytes = std::uint32_t(image->coded.size());
-        m_images[kPaletteImages].push_back(std::move(image));
+        images[kPaletteImages].push_back(std::move(image));
     }
-    for (const SSprColorImage& record : sprite.colorImages) {
+    for (SSprColorImage& record : sprite.colorImages) {
         std::unique_ptr<CSprImg> image = MakeImage(record);
-        if (record.width > 0 && record.height > 0) {
-            // The texture has the stored size; Update takes every second pixel of a halved side.
-            image->texture
-                = g_TexMgr.CreateTexture(std::uint32_t(record.width), std::uint32_t(record.height), kTexFormat4444);
-            if (image->texture) {
-                image->texture->Update(0, 0, record.fullWidth, record.fullHeight, record.pixels.data(), false, 0);
-            }
-        }
+        image->texture = MakeTexture(record);
+        // The texture has its own copy now. The swap frees the memory, which assigning {} would
+        // keep as capacity.
+        std::vector<std::uint32_t>().swap(record.pixels);
         // An image with an empty size or no texture is still added, so later images keep their
         // index in the file.
-        m_images[kColorImages].push_back(std::move(image));
+        images[kColorImages].push_back(std::move(image));
     }
+    // The palette keeps its address, so the cache must drop what it holds in the old colours, also
+    // for images of other resources. This comes first, as nothing after it can throw.
+    if (palette != m_palette) {
+        CSpriteCache::ForgetPalette(m_palette.data());
+        m_palette = palette;
+    }
+    m_paletteImageCount = sprite.paletteImageCount;
+    // The old images are destroyed with `images` on return and report themselves to the cache.
+    m_images.swap(images);
     return true;
 }
 
